Saving a new template and saving over an edited one each spell out the same name check and settings check. Keep that rule and its order in one place, so that the two saves cannot drift apart. Refusals must stay exactly as they are.

saveNewTemplate and replaceTemplate open with the same six lines. Each asks templateNameProblem about 模版.name and returns refused(problem) unless the answer is None, then does the same with templateSettingsProblem. The template maker calls one or the other depending on whether a template is new or edited, so a member should meet the same rule on both paths. Today that holds only because two copies agree, and a third check or a changed order would have to be made twice.

I put the pair into one file-local function, contentProblem, which returns a TemplateProblem. It returns the name's problem if there is one, and otherwise whatever templateSettingsProblem says, which is None for a good template. Returning the problem rather than a finished TemplateChange keeps the refusal in the two callers, in the same if-with-initializer form they use now. I leave the later steps where they are, because they differ: saveNewTemplate goes straight to nameTaken, while replaceTemplate first works out the file's name in the folder and opens the folder.

The order matters when a template is wrong in both respects. Take an empty name with a cardSize of 900 by 140, wider than MaxCardWidth, which is 800. The name check probably answers NameEmpty, and both functions return that now without asking about the settings. With contentProblem the conditional also stops at the name, so the result is the same NameEmpty. With a good name and the same size, the name check gives None and the settings' answer, probably CardSizeOutOfRange, is returned before and after.

No signature changes, so callers need nothing new. A useful test gives both functions a template with a bad name and bad settings and expects the name's problem, then one with only bad settings and expects the settings' problem. For replaceTemplate it can also pass a path outside the folder, which pins down that these checks still come before the file is looked at.

@@ -201,6 +201,14 @@
     return name;
 }
 
+// Why a template cannot be saved as it stands, its name checked before its settings; None when
+// it can.
+TemplateProblem contentProblem(const 模版信息 &模版)
+{
+    const TemplateProblem problem = templateNameProblem(模版.name);
+    return problem != TemplateProblem::None ? problem : templateSettingsProblem(模版);
+}
+
 // The names of the member's templates but the one in that file, folded for comparison.
 QStringList takenNames(const QString &except = {})
 {
@@ -416,11 +424,7 @@
 
 TemplateChange saveNewTemplate(const 模版信息 &模版, const QImage &background)
 {
-    if (const TemplateProblem problem = templateNameProblem(模版.name);
-        problem != TemplateProblem::None)
-        return refused(problem);
-    if (const TemplateProblem problem = templateSettingsProblem(模版);
-        problem != TemplateProblem::None)
+    if (const TemplateProblem problem = contentProblem(模版); problem != TemplateProblem::None)
         return refused(problem);
     if (nameTaken(模版.name))
         return refused(TemplateProblem::NameTaken, 模版.name);
@@ -432,11 +436,7 @@
 
 TemplateChange replaceTemplate(const QString &path, const 模版信息 &模版, const QImage &background)
 {
-    if (const TemplateProblem problem = templateNameProblem(模版.name);
-        problem != TemplateProblem::None)
-        return refused(problem);
-    if (const TemplateProblem problem = templateSettingsProblem(模版);
-        problem != TemplateProblem::None)
+    if (const TemplateProblem problem = contentProblem(模版); problem != TemplateProblem::None)
         return refused(problem);
     // Only a regular file of the folder itself, never one a link there names.
     const QString name = nameInFolder(path);
